The settings store's tests never read a plain text value, so stringForKey could break without any of them failing. Please cover it the way the other typed reads are covered. A registered text default should be readable, and a missing key should read as empty. Stored text should come back from the file character for character, including text that has special meaning in an INI file, text that looks like a number, and empty text. Text stored just after an unusable file has been moved aside should also be in the fresh file. The store itself should not change.

SettingsStore offers a typed read for each kind of setting, and stringForKey is the one this test class does not call. The check of registered defaults reads an integer and a string array, and the check of absent keys goes through an integer, a boolean, data and a date. Both leave plain text out. That is a real gap, because in an INI file text is the kind of value whose characters can collide with the syntax around it.

The string array checks do not make up for this. A list and a single string probably take different routes through the storage code, since a comma separates elements in one and is an ordinary character in the other. Take the text "one, two". If it reached the file without quoting, it would return as two elements, and a string read of that could yield something other than what was stored. No present check would notice. With the new comma row, the reopened store has to return exactly "one, two", so such a fault fails under a row name that says what went wrong.

I want a data-driven test for the round trip, called textValues, rather than a few more keys in the existing reopen test. Each row gets its own path from freshPath(), so one awkward string cannot disturb the parsing of another, and a failure names its row. The rows cover a comma, a semicolon, an equals sign, quotes, a backslash, a line break, spaces at both ends, digits, characters beyond ASCII and the empty string. The test first reads the value in the store that set it, then synchronizes, lets that store go, and reads again through a second store on the same path. A failure in the first comparison points at the conversion in memory, and a failure in the second points at the file.

Two rows deserve extra care. The digits row stores "0042", which has to keep its leading zeros; a detour through an integer would give "42". The empty row could pass for the wrong reason, because a missing key also reads as empty text. I therefore register the default "fallback" on the reopened store. If the empty value were lost on the way to disk, the read would give "fallback" instead of "", and the comparison would fail. This rests on the store's documented rule that a stored value always wins over a registered one.

The defaults test needs a text entry beside the two it has. I register "untitled" for Title and expect stringForKey to return it. The rest of that test still applies: synchronize() has to succeed, and the file must not exist afterwards, now with a text default among those registered. In the absent-key test, one line expects stringForKey to give an empty string. I use isEmpty() rather than isNull(), because the store documents no difference between the two for text, and a test should not fix a detail that nobody promises.

The last case is the unusable file. After setInteger stores 5 under AnnounceDays, the old file is kept aside and a fresh one takes its place. Today that block makes only this one user change, so nothing shows that the store goes on working normally straight after the move. Storing "one, two" under Title as a second change fills that in, and the third store then has to return it. I keep the integer change first, so it is still the one that triggers the move. The comment above the third store speaks of one new setting, so it has to become plural.

I considered asserting the raw bytes for each row, for instance that the comma text is quoted in the file. That would tie the test to the quoting style of QSettings, which may legitimately vary, while a user only depends on getting the same text back. Comparing what is read with what was stored states the requirement directly.

Nothing else has to change. Title is simply a key for these tests, values go in through setObject as they already do for lists, and no new include is needed. I expect all the new checks to hold with the store as it stands, since QSettings quotes and escapes these characters itself. If one did fail, that would be a fault in the store and not a reason to soften the row.

@@ -38,7 +38,9 @@
             SettingsStore store(path);
             store.registerDefaults({{QStringLiteral("AnnounceDays"), 10},
                                     {QStringLiteral("AnnounceColumns"),
-                                     QStringList{QStringLiteral("%n"), QStringLiteral("%N")}}});
+                                     QStringList{QStringLiteral("%n"), QStringLiteral("%N")}},
+                                    {QStringLiteral("Title"), QStringLiteral("untitled")}});
+            QCOMPARE(store.stringForKey(QStringLiteral("Title")), QStringLiteral("untitled"));
             QCOMPARE(store.integerForKey(QStringLiteral("AnnounceDays")), 10);
             QCOMPARE(store.stringArrayForKey(QStringLiteral("AnnounceColumns")),
                      (QStringList{QStringLiteral("%n"), QStringLiteral("%N")}));
@@ -95,6 +97,39 @@
         QVERIFY(text.contains("[General]"));
     }
 
+    // Text that means something else in an INI file, or that looks like another kind of value, has
+    // to come back character for character.
+    void textValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << QStringLiteral("one, two");
+        QTest::newRow("semicolon") << QStringLiteral("one; two");
+        QTest::newRow("equals sign") << QStringLiteral("one=two");
+        QTest::newRow("quotes") << QStringLiteral("say \"when\"");
+        QTest::newRow("backslash") << QStringLiteral("one\\two");
+        QTest::newRow("line break") << QStringLiteral("one\ntwo");
+        QTest::newRow("outer spaces") << QStringLiteral("  one  ");
+        QTest::newRow("digits") << QStringLiteral("0042");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00fc\u00dfe \u65e5\u672c");
+        QTest::newRow("empty") << QStringLiteral("");
+    }
+
+    void textValues()
+    {
+        QFETCH(QString, text);
+        const QString path = freshPath();
+        {
+            SettingsStore store(path);
+            store.setObject(text, QStringLiteral("Title"));
+            QCOMPARE(store.stringForKey(QStringLiteral("Title")), text);
+            QVERIFY(store.synchronize());
+        }
+        SettingsStore reopened(path);
+        // Without a default, an empty text that was lost would read the same as one that was kept.
+        reopened.registerDefaults({{QStringLiteral("Title"), QStringLiteral("fallback")}});
+        QCOMPARE(reopened.stringForKey(QStringLiteral("Title")), text);
+    }
+
     // Numbers count as true when they are not zero, including -1 and 0.5, which a conversion to an
     // integer would first cut to 0. Text is read as a word or as a number, so "0" is false and "7"
     // is true. Other text is false here because the test registers no default.
@@ -138,6 +173,7 @@
         QVERIFY(!store.objectForKey(QStringLiteral("Missing")).isValid());
         QCOMPARE(store.integerForKey(QStringLiteral("Missing")), 0);
         QCOMPARE(store.boolForKey(QStringLiteral("Missing")), false);
+        QVERIFY(store.stringForKey(QStringLiteral("Missing")).isEmpty());
         QVERIFY(store.dataForKey(QStringLiteral("Missing")).isNull());
         QVERIFY(!store.dateForKey(QStringLiteral("Missing")).isValid());
     }
@@ -290,6 +326,8 @@
             store.registerDefaults({{QStringLiteral("AnnounceDays"), 10}});
             store.setDate(Clock::now(), QStringLiteral("LastLaunch"));
             store.setInteger(5, QStringLiteral("AnnounceDays"));
+            // The old file is out of the way by now, so this goes into the fresh one.
+            store.setObject(QStringLiteral("one, two"), QStringLiteral("Title"));
             QVERIFY(store.synchronize());
         }
         const QString kept = path + QStringLiteral(".unreadable-20240314-093000");
@@ -302,10 +340,11 @@
             QCOMPARE(f.readAll(), original);
         }
         // A third store reads the fresh file, where the date has been saved along with the new
-        // setting.
+        // settings.
         SettingsStore again(path);
         QVERIFY(again.readProblem().isEmpty());
         QCOMPARE(again.integerForKey(QStringLiteral("AnnounceDays")), 5);
+        QCOMPARE(again.stringForKey(QStringLiteral("Title")), QStringLiteral("one, two"));
         QCOMPARE(again.dateForKey(QStringLiteral("LastLaunch")), Clock::now());
     }
 
